The blacklist tests leave parts of an update's contract unchecked. No test asks for an update directly while another is still running. None sends an answer that names the same uid to add and to remove, or a listed uid to add again. None has the store turn down one uid of an answer, and none starts the link again on a list already applied. A mistake in any of these could block the wrong cards, or fetch a long list again for nothing. Please cover these cases, for short and long lists where the length matters.

The tests around the places I touch check that the list changes whole or not at all, mostly by interrupting an update: a stop, a kill, or the link destroyed while an answer is on its way or being applied. The contents of the answers are kept simple. In the kill test the back office serves NEW1 to add and OLD1 to remove, and the expected list is NEW1 and OLD2. Those two lists share no uid, so the result is the same whichever list is applied first.

The order matters as soon as one uid stands in both lists. The store's contract is that every uid to add goes in, with one already listed staying as it is, and then every uid to remove goes out. If an implementation removes first and adds second, the kill test still gives NEW1 and OLD2, and nothing notices. On a terminal that would keep refusing a card that the back office has just released.

I therefore want an answer that overlaps in each way. With OLD1 and OLD2 listed, it adds the fresh uids, OLD2 and BOTH, and removes OLD1, BOTH and UNKNOWN. The right result is the fresh uids and OLD2. Applied in the wrong order, BOTH would remain and the comparison would fail. UNKNOWN is not listed, so removing it must simply have no effect.

This case has to run at two lengths. The store writes a short answer in one transaction, but builds a longer list beside the old one and puts it in its place, so the order and the handling of uids already listed are probably implemented twice. I use 3 and 30000 fresh uids. I compare the complete sorted list rather than its size and a few members, because a size can be right by accident when one uid is missing and another is there by mistake.

The same test is a good place for the restart. Once v2 is applied, I start the store and the link again, expect v2 to be the version the link reports, and let a heartbeat announce v2. The back office must still have seen one blacklist request in all. If the version were lost or compared wrongly, the list would be fetched again after each restart, which is a real cost for a long list.

The second gap is the direct request for an update while another runs. The link promises to refuse it, but the test that stops the link asks again only after the first update has settled. Suppose a request for v3 were accepted while v2 is being taken in. Then two jobs could compete for one list, and the version stored last might not match the uids listed.

Such a request can arrive at two quite different moments, so I make two rows. In the first, the answer for v2 is held back by the fake back office, so the link is still waiting on the network. In the second, the answer is received but another connection holds the store with BEGIN IMMEDIATE, so the update waits to write. In both rows the request for v3 must be rejected while the first stays unsettled.

After the obstacle goes, the first update must still finish as if nothing had happened: it resolves, the version is v2, the list is NEW2 and OLD2, and the back office has counted one request. That count shows that the refusal happens before anything is sent. Then v3 is asked for again and applies, giving NEW2, NEW3 and OLD2. Without that last step, a link that refuses every later update would pass.

I wait for blacklistUpdating() to become false before I ask for v3. The promise settling and the job being cleared are probably part of the same turn of the event loop, but the test has no reason to depend on which comes first. I also avoid settle() in this test, since it compares requests sent with answer lines in the log, and I do not want the result to depend on how a refusal is logged.

The third gap is a write that fails partway for a reason other than a lock. A trigger made through the second connection is the simplest way to get one: it aborts the insert of NEW2 into Blacklist and lets any other uid through. An answer that adds NEW1 and NEW2 and removes OLD1 must then be rejected, with the list still OLD1 and OLD2 and the version still v1. If the write were not atomic, NEW1 could stay behind, and the exact comparison would show it.

When the trigger is dropped, the same version must apply and give NEW1, NEW2 and OLD2, after two requests in total. I keep this case to a short answer on purpose. A long list is built in another table, where a trigger on Blacklist would not fire, so a second row would test something else. I considered making the file read-only instead, but an open connection may go on writing, and such a failure would not fall in the middle of one answer.

These tests keep needing two steps that the neighbouring tests already spell out: ask for an update and require that it resolves, and start the store and link again on the same files. I give each a small helper beside beat(). The update helper waits up to 40000 ms and also requires resolution, which is exactly what the three existing places check, so using it there loosens nothing.

The restart helper keeps the order used in the kill test: the link goes before the store it refers to, and the new store exists before the new link. The kill test itself then reads as a restart followed by the checks that matter. The test that destroys the link keeps its own construction of CardBO, because there only the link is replaced and the store lives on.

What these tests should pin down is the outcome, so each compares the stored uids, the version and, where fetching matters, the number of requests. I do not check log texts for the refusal or the failed write, because I would only be guessing at the wording. No expectation that stands today changes, and the program itself needs no change, since each new check follows from what the link and the store already promise.

@@ -49,6 +49,20 @@
     {
         DeferredProbe<> done(m_rig->bo->heartbeat());
         return done.waitSettled(40000) && m_rig->settle() && done.resolved();
+    }
+    // An update asked for directly, and taken in.
+    bool updated(const QString &version)
+    {
+        DeferredProbe<> done(m_rig->bo->updateBlacklist(version));
+        return done.waitSettled(40000) && done.resolved();
+    }
+    // The store and the link as the program started again has them.
+    void reopen()
+    {
+        m_rig->bo.reset();
+        m_rig->db.reset();
+        m_rig->db = std::make_unique<Backend::Database>(*m_rig->config);
+        m_rig->bo = std::make_unique<CardBO>(*m_rig->config, *m_rig->db, m_rig->terminal);
     }
     QString storePath() const { return m_rig->dir.filePath(QStringLiteral("terminal.db")); }
     bool answerReceived() const
@@ -136,6 +150,47 @@
         QCOMPARE(rig.backOffice.last(Blacklist).query.queryItemValue(QStringLiteral("after")), QStringLiteral("v3"));
         QCOMPARE(rig.bo->blacklisVer(), QStringLiteral("v3"));
         QVERIFY(rig.db->isBlacklisted(QStringLiteral("NEW3")));
+    }
+
+    // One update at a time: another asked for meanwhile is refused without a request, and the
+    // one under way goes on as if it had not been. Once that is over, the other applies.
+    void secondUpdateRefused_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::newRow("answer on its way") << false;
+        QTest::newRow("answer waiting for the store") << true;
+    }
+    void secondUpdateRefused()
+    {
+        QFETCH(bool, received);
+        LinkRig &rig = *m_rig;
+        seed();
+        rig.backOffice.setBlacklist(QStringLiteral("v2"), {"NEW2"}, {"OLD1"});
+        rig.backOffice.setBlacklist(QStringLiteral("v3"), {"NEW3"});
+        OtherConnection other(storePath());
+        if (received)
+            QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        else
+            rig.backOffice.queueResponse(Blacklist, FakeHttpResponse::model().heldBack());
+        DeferredProbe<> first(rig.bo->updateBlacklist(QStringLiteral("v2")));
+        QVERIFY(waitUntil([&] { return received ? answerReceived() : rig.backOffice.heldCount() == 1; }, 40000));
+        DeferredProbe<> second(rig.bo->updateBlacklist(QStringLiteral("v3")));
+        QVERIFY(second.waitSettled());
+        QVERIFY(second.rejected());
+        QVERIFY(!first.settled());
+
+        if (received)
+            QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        else
+            rig.backOffice.releaseHeld();
+        QVERIFY(first.waitSettled(40000));
+        QVERIFY(first.resolved());
+        QVERIFY(waitUntil([&] { return !rig.bo->blacklistUpdating(); }));
+        QCOMPARE(rig.backOffice.count(Blacklist), 1);
+        QCOMPARE(rig.bo->blacklisVer(), QStringLiteral("v2"));
+        QCOMPARE(other.listed(), (QStringList{"NEW2", "OLD2"}));
+        QVERIFY(updated(QStringLiteral("v3")));
+        QCOMPARE(other.listed(), (QStringList{"NEW2", "NEW3", "OLD2"}));
     }
 
     // The log tells how much an answer holds, not what: a list of millions would otherwise be
@@ -280,6 +335,55 @@
         QVERIFY(rig.db->isBlacklisted(QStringLiteral("NEW2")));
     }
 
+    // A uid listed already stays, one both added and removed ends up out, and one removed that
+    // was never listed changes nothing, however the list is written. The program started again
+    // has the list and its version, and does not fetch it anew.
+    void answerListsOverlap_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a few uids") << 3;
+        QTest::newRow("more than one write should hold the store for") << 30000;
+    }
+    void answerListsOverlap()
+    {
+        QFETCH(int, count);
+        LinkRig &rig = *m_rig;
+        seed();
+        QStringList expected = cardUids(QStringLiteral("N"), count) + QStringList{"OLD2"};
+        rig.backOffice.setBlacklist(QStringLiteral("v2"), expected + QStringList{"BOTH"}, {"OLD1", "BOTH", "UNKNOWN"});
+        QVERIFY(updated(QStringLiteral("v2")));
+        reopen();
+        expected.sort();
+        QCOMPARE(OtherConnection(storePath()).listed(), expected);
+        QCOMPARE(rig.bo->blacklisVer(), QStringLiteral("v2"));
+        rig.backOffice.setHeartbeatAnswer(QJsonObject{{"blacklistVersion", "v2"}});
+        QVERIFY(beat());
+        QCOMPARE(rig.backOffice.count(Blacklist), 1);
+    }
+
+    // The store takes one uid of an answer and not the next: the old list and version hold
+    // whole, and the same version applies once the store takes them all.
+    void storeRefusesOneUid()
+    {
+        LinkRig &rig = *m_rig;
+        seed();
+        rig.backOffice.setBlacklist(QStringLiteral("v2"), {"NEW1", "NEW2"}, {"OLD1"});
+        OtherConnection other(storePath());
+        QVERIFY(other.exec(QStringLiteral("CREATE TRIGGER RefuseOne BEFORE INSERT ON Blacklist WHEN NEW.uid = 'NEW2' "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        DeferredProbe<> update(rig.bo->updateBlacklist(QStringLiteral("v2")));
+        QVERIFY(update.waitSettled(40000));
+        QVERIFY(update.rejected());
+        QCOMPARE(other.listed(), (QStringList{"OLD1", "OLD2"}));
+        QCOMPARE(rig.bo->blacklisVer(), QStringLiteral("v1"));
+
+        QVERIFY(other.exec(QStringLiteral("DROP TRIGGER RefuseOne")));
+        QVERIFY(waitUntil([&] { return !rig.bo->blacklistUpdating(); }));
+        QVERIFY(updated(QStringLiteral("v2")));
+        QCOMPARE(rig.backOffice.count(Blacklist), 2);
+        QCOMPARE(other.listed(), (QStringList{"NEW1", "NEW2", "OLD2"}));
+    }
+
     // stop() while an answer waits for the store: it is given up, nothing of it lands, and the
     // version is fetched again once the link runs again.
     void stopWhileTheAnswerWaits_data()
@@ -349,9 +453,7 @@
         QVERIFY(waitUntil([&] { return rig.backOffice.server().openConnections() == 0; }, 20000));
 
         rig.bo->start();
-        DeferredProbe<> again(rig.bo->updateBlacklist(QStringLiteral("v2")));
-        QVERIFY(again.waitSettled(40000));
-        QVERIFY(again.resolved());
+        QVERIFY(updated(QStringLiteral("v2")));
         QCOMPARE(OtherConnection(storePath()).listed(), (QStringList{"NEW1", "OLD2"}));
         rig.bo->stop();
     }
@@ -379,17 +481,12 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY2(!child.readAllStandardOutput().contains("applied"), "the list was applied before the kill");
 
-        rig.bo.reset();
-        rig.db.reset();
-        rig.db = std::make_unique<Backend::Database>(*rig.config);
-        rig.bo = std::make_unique<CardBO>(*rig.config, *rig.db, rig.terminal);
+        reopen();
         QCOMPARE(other.listed(), (QStringList{"OLD1", "OLD2"}));
         QCOMPARE(rig.bo->blacklisVer(), QStringLiteral("v1"));
 
         rig.backOffice.setBlacklist(QStringLiteral("v2"), {"NEW1"}, {"OLD1"});
-        DeferredProbe<> update(rig.bo->updateBlacklist(QStringLiteral("v2")));
-        QVERIFY(update.waitSettled(40000));
-        QVERIFY(update.resolved());
+        QVERIFY(updated(QStringLiteral("v2")));
         QCOMPARE(other.listed(), (QStringList{"NEW1", "OLD2"}));
         QCOMPARE(other.tables(), FiveTables);
     }
@@ -439,9 +536,7 @@
         // The next link on the store applies the next list whole, and clears what was left.
         rig.bo = std::make_unique<CardBO>(*rig.config, *rig.db, rig.terminal);
         rig.backOffice.setResponse(Blacklist, FakeHttpResponse::json(200, QJsonObject{{"added", QJsonArray{"NEW9"}}}));
-        DeferredProbe<> next(rig.bo->updateBlacklist(QStringLiteral("v3")));
-        QVERIFY(next.waitSettled(40000));
-        QVERIFY(next.resolved());
+        QVERIFY(updated(QStringLiteral("v3")));
         QVERIFY(other.listed().contains(QStringLiteral("NEW9")));
         QCOMPARE(other.tables(), FiveTables);
     }
